In the capture interface-file tests, one broken part hides the rest. A menu item without exactly two labels, or a panel text, mode button or action button that is missing or of the wrong class, ends its test on the spot, as does a missing backdrop or content view, so later checks do not run. A panel that fails to load also ends its test before the logged reason is reported. One run should report all such faults, and a failed outlet lookup should say which outlet is wrong and what was found in its place. No check may become weaker.

These tests check interface files, where several faults tend to arrive together, because renaming or regrouping widgets touches many outlets at once. The present checks handle that badly. The lookups of the panel's labels, mode buttons and action buttons each sit in a loop and use `ASSERT_NE` on the result. A fatal googletest assertion returns from the test function, so it does not merely skip the current outlet: it drops every later turn of the loop and everything after the loop.

Take the label loop, and suppose `focusTitle` is misspelled in the interface file. `contentTitle` and `exposureTitle` are compared, then `findChild<QLabel*>` returns null for `focusTitle` and the test returns. The remaining texts, the mode buttons, the action codes and the size limits of 344 are not looked at. Whoever repairs the name has to run the test again to learn whether anything else is wrong. With the new lines the same input gives one failure reading "focusTitle: expected a QLabel, found nothing", and the loop goes on to the next outlet.

The assertion is fatal for a sound reason: the next line dereferences the pointer. I therefore cannot just turn `ASSERT_NE` into `EXPECT_NE`, because a missing outlet would then crash the test program. The dereference has to be guarded. In the three panel loops I put the lookup in the condition of an `if`, so the pointer exists only where it is non-null. In the menu loop, where two labels are read by index, I use `continue` after a non-fatal count check.

The three panel loops make the same kind of lookup, so I give them one small template, `findOutlet`, in the test file's anonymous namespace. It searches as the loops do now, by name and class through all levels of the panel, records a failure when nothing matches, and returns the pointer or null. Writing a non-fatal check and a guard in each loop would also work, but it would repeat the same lines three times and leave no natural place for a better message. Moving each loop into its own `TEST` would separate the groups, yet a bad outlet would still hide the later ones in its own loop.

The message deserves that place, because a null result has two causes. The search matches class as well as name, so an outlet that exists with another class looks the same as one that does not exist. Suppose `commitButton` becomes a `QToolButton`. Today the assertion prints only that the pointer is null, followed by the name, and the codes of `touchAdjust` and `cancelButton` go unchecked. With `findOutlet`, a second search for any `QWidget` of that name finds the widget, and the failure reads "commitButton: expected a QPushButton, found QToolButton". The codes 2 and 0 are then still compared for the other two buttons.

The value checks inside the loops need a name as well. `isCheckable()` on a mode button currently fails without saying which button it was, and a wrong `tag` shows only the two numbers. As the loops now carry on after a failure, several such lines can appear in one run, so I append the outlet's name to the text, checkable and code comparisons. The comparisons themselves stay as they are.

The start of the panel test has a related fault in its order. `MorvikWidgetCaptureMore::init()` is documented to return null, with a log line, when the panel cannot be loaded. `ASSERT_TRUE(panel)` comes first, so in exactly that case the test returns before the check that would put the captured lines into the failure. I move the log check ahead of it. The null check stays fatal, because everything after it works on the panel.

The two checks on `modalView()` and `contentView()` are fatal too, and the comment above them gives the size checks as the reason. That reason covers only `contentView()`, and only at the end of the test. The backdrop is not dereferenced, so its check can be non-fatal where it stands. I move the fatal check on `contentView()` down to just before the width and height comparisons. A panel without a content view still fails, but only after its outlets have been examined.

No check becomes weaker. `EXPECT_*` and `ADD_FAILURE` mark the test as failed just as `ASSERT_*` does, and each guard skips only reads that would be invalid after a failure already recorded. In the menu loop, an item with one label still fails on `parts.size()`, and so does an item with three. The difference is that the items after it are examined as well. For interface files that satisfy the present checks, each condition holds as before and no guard skips anything.

I do not add a test for the helper itself. Its failing branch could be exercised with googletest's own support for expected failures, but that would test the reporting rather than the interface files. What matters is that the same names, classes, texts, codes and size limits remain pinned. The template needs nothing beyond `QWidget`, the Qt meta-object and googletest, so no new include is required.

@@ -20,6 +20,21 @@
     const char* name;
     const char* className;
 };
+
+// The panel's outlet of this name and class, from any of its levels. A missing one fails the test
+// without ending it, so that one run reports them all, and gives null.
+template <class T>
+const T* findOutlet(const QWidget& panel, const QString& name)
+{
+    const auto* outlet = panel.findChild<T*>(name);
+    if (!outlet) {
+        // The right name on another class is a different mistake from no such name at all.
+        const auto* other = panel.findChild<QWidget*>(name);
+        ADD_FAILURE() << name.toStdString() << ": expected a " << T::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "nothing");
+    }
+    return outlet;
+}
 
 // Direct children come back in the order of the parent's child list, which Qt also uses for
 // stacking, so comparing index by index checks the drawing order along with the names.
@@ -56,7 +71,10 @@
         EXPECT_EQ(menuItems[i]->objectName(), items[i]);
         const QList<QLabel*> parts = menuItems[i]->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         // Both labels are reached by index below, so their order counts: text first, icon second.
-        ASSERT_EQ(parts.size(), 2);
+        // Not fatal, so that an item with other parts does not hide the items after it.
+        EXPECT_EQ(parts.size(), 2);
+        if (parts.size() != 2)
+            continue;
         EXPECT_FALSE(parts[0]->text().isEmpty());
         EXPECT_FALSE(parts[1]->pixmap().isNull());
     }
@@ -68,11 +86,13 @@
     // is caught and fails the check below.
     platform::LogCapture logged;
     std::unique_ptr<MorvikWidgetCaptureMore> panel(MorvikWidgetCaptureMore::init());
+    // Ahead of the fatal check, because a panel that cannot be loaded says why in the log.
+    EXPECT_TRUE(logged.lines().isEmpty()) << logged.lines().join(QLatin1Char('\n')).toStdString();
+    // Fatal, because everything below works on the panel.
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(logged.lines().isEmpty()) << logged.lines().join(QLatin1Char('\n')).toStdString();
-    // Fatal checks, because the size checks at the end go through contentView.
-    ASSERT_NE(panel->modalView(), nullptr);
-    ASSERT_NE(panel->contentView(), nullptr);
+    // Not fatal: the outlets are searched from the panel itself, so they can be checked without
+    // the backdrop.
+    EXPECT_NE(panel->modalView(), nullptr);
 
     const std::pair<const char*, const char*> labels[] = {
         {"contentTitle", "More Settings"}, {"exposureTitle", "Exposure"}, {"focusTitle", "Focus"},
@@ -82,9 +102,9 @@
     // The search goes through all levels of the panel and matches class as well as name, so an
     // outlet of the right name but another class also gives null.
     for (const auto& [name, text] : labels) {
-        const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(text));
+        if (const auto* label = findOutlet<QLabel>(*panel, QString::fromLatin1(name))) {
+            EXPECT_EQ(label->text(), QString::fromLatin1(text)) << name;
+        }
     }
     for (const char* group : {"exposure", "focus", "flash", "whiteBalance"}) {
         // Button names are the group followed by the mode, as in "flashOff" or
@@ -94,9 +114,10 @@
                                       ? QStringList{QStringLiteral("Auto"), QStringLiteral("Off"), QStringLiteral("On")}
                                       : QStringList{QStringLiteral("Auto"), QStringLiteral("Continuous"), QStringLiteral("Locked")};
         for (const QString& mode : modes) {
-            const auto* button = panel->findChild<QPushButton*>(QLatin1String(group) + mode);
-            ASSERT_NE(button, nullptr) << group << mode.toStdString();
-            EXPECT_TRUE(button->isCheckable());
+            const QString name = QLatin1String(group) + mode;
+            if (const auto* button = findOutlet<QPushButton>(*panel, name)) {
+                EXPECT_TRUE(button->isCheckable()) << name.toStdString();
+            }
         }
     }
     // The code sits in each button's "tag" property: 1 for commit, 2 for touch adjust, 0 for
@@ -104,10 +125,12 @@
     // that button.
     const std::pair<const char*, int> actions[] = {{"commitButton", 1}, {"touchAdjust", 2}, {"cancelButton", 0}};
     for (const auto& [name, code] : actions) {
-        const auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->property("tag").toInt(), code);
+        if (const auto* button = findOutlet<QPushButton>(*panel, QString::fromLatin1(name))) {
+            EXPECT_EQ(button->property("tag").toInt(), code) << name;
+        }
     }
+    // Fatal, because the size checks go through contentView; down here it hides no outlet.
+    ASSERT_NE(panel->contentView(), nullptr);
     // Like every modal panel, it fits the short side of the window either way up.
     EXPECT_LE(panel->contentView()->width(), 344);
     EXPECT_LE(panel->contentView()->height(), 344);
